In the fault tests, the full-disk, read-only-outbox and ten-thousand-files tests each hold their own mount or memory-backed folder as a local. That storage therefore disappears when the test function returns, while the main window is still alive and is only destroyed in cleanup(). In the full-disk test, the window's final settings write then goes to a folder that no longer exists, and nothing notices.

The window must be gone before the storage it works on, including when a test fails or skips early. The full-disk test should also check that the settings file is on the disk after the window has closed down.

The problem is one of lifetimes. Qt Test calls cleanup() after the test function has returned, and cleanup() is where m_window is destroyed. Anything a test holds as a local is destroyed before that. In fullFileSystemKeepsTheLogsAndLeavesNoHalfFiles the local is disk, and the window is opened with baseConfig(disk.path() + u'/'), so the window's own folder lies on that mount. The mount goes first and the window second.

This matters because the window's destruction is not passive. I know that the settings store writes its document from its destructor, and that the window does not report a failed write. In the full-disk test, that last write therefore aims at a folder that has already been taken away. It fails silently, and the test passes without ever having exercised a proper shutdown on the disk that was full a moment before.

The other two tests have the same inversion in a milder form. readOnlyOutboxIsSentAndNothingDeleted points AutoLocatie at disk.path(), and tenThousandWaitingFilesGoOneAtATime puts m_outbox in shm. In both, the window's own folder probably stays under m_dir, so only the outbox disappears under a live window. I do not expect harm there today, because no event loop should run between the return and cleanup(). Still, the tests rely on that by accident, and any work the window later does on its outbox at shutdown would meet a missing folder.

cleanup() already has the right pattern for m_dir, which is reset last, after the window and the peer. I extend that pattern: the mount becomes the member m_disk and the memory-backed folder becomes m_shm, both std::optional like m_dir. The tests fill them with emplace(), and cleanup() resets them after m_window. Since TmpfsMount is constructed in place, it needs neither copying nor moving.

The obvious alternative is to call m_window.reset() at the end of each of the three tests. That covers only the path that reaches the end. A failing QVERIFY or QCOMPARE returns from the middle of the function, and the locals would again be destroyed before the window. Those are the runs in which a confusing shutdown is least welcome. cleanup() runs after a failure and after a QSKIP as well, so the order belongs there.

Take the full-disk test with a mount at /tmp/x as an example. At present the window gets the folder /tmp/x/, the function returns, disk is destroyed, and only then does m_window.reset() run, so the settings write looks for a folder /tmp/x that is no longer there. With m_disk, the function returns with the mount still in place, m_window.reset() writes into /tmp/x/, and m_disk.reset() takes the mount away afterwards.

The outbox of ten thousand files behaves similarly. With a writable /dev/shm, m_outbox holds a path such as /dev/shm/rtcp-outbox-abcdef. At present the QTemporaryDir behind that path deletes the folder on return, while the window's AutoLocatie still names it. With m_shm, the folder and its remaining files survive until the window is gone. Where /dev/shm is not writable, m_shm stays empty, m_outbox is an empty string as before, and resetting the empty optional does nothing.

The skip paths need a look too. When the mount is refused, m_disk holds an object whose mounted() is false, and the test skips with the same message as today. cleanup() then destroys that object, just as leaving the function does now. Both mounting tests can use the same member, because cleanup() empties it between them, and emplace() would replace a leftover in any case.

The ordering should be pinned by a check and not only by a comment. At the end of the full-disk test, the filler has been removed and the logs have been saved, so there is room again. There I take the path from m_window->settings().filePath(), destroy the window and require that the file exists. This follows from the store writing in its destructor, and it adds something the test lacks: a window that has lived through a full disk still leaves its settings behind. The later m_window.reset() in cleanup() then acts on an empty pointer, which is harmless.

The existing checks keep their expectations. The log, archive and outbox assertions read the same paths, only through m_disk, and the counting in the ten-thousand-files test is untouched. The one shift is that deleting the large folder now happens in cleanup() and no longer on leaving the test function, which does not affect what the test measures. I also put a short comment in cleanup() saying why the window goes first, because the order of those resets looks arbitrary without it.

@@ -167,6 +167,10 @@
         m_window.reset();
         m_outbox.clear();
         m_peer.reset();
+        // The folders and mounts go last: the window's destructor still writes its settings, and
+        // a test that fails half-way leaves the window working on them.
+        m_disk.reset();
+        m_shm.reset();
         m_dir.reset();
     }
 
@@ -278,15 +282,15 @@
     }
 
     void fullFileSystemKeepsTheLogsAndLeavesNoHalfFiles() {
-        TmpfsMount disk("1m");
-        if (!disk.mounted())
+        m_disk.emplace("1m");
+        if (!m_disk->mounted())
             QSKIP("mounting a tmpfs needs root");
-        open(baseConfig(disk.path() + u'/'));
-        const QString xml = disk.path() + u"/RVxMMCLIENT/XML"_s;
-        const QString logs = disk.path() + u"/RVxMMCLIENT/LOGS"_s;
+        open(baseConfig(m_disk->path() + u'/'));
+        const QString xml = m_disk->path() + u"/RVxMMCLIENT/XML"_s;
+        const QString logs = m_disk->path() + u"/RVxMMCLIENT/LOGS"_s;
         option(u"Logbewaren"_s)->setChecked(true);
         connectToPeer();
-        const QString filler = disk.fill();
+        const QString filler = m_disk->fill();
 
         // An archive that cannot be written leaves no file and no line.
         const QByteArray packet = frame(QByteArray(64 * 1024, 'a'));
@@ -312,22 +316,27 @@
         QVERIFY(saved.contains("regel 0 "));
         QVERIFY(saved.contains("regel 499 "));
         QVERIFY(saved.contains(packet.left(20)));
+
+        // The window ends while its disk is still there: the settings are written on it.
+        const QString settingsFile = m_window->settings().filePath();
+        m_window.reset();
+        QVERIFY2(QFile::exists(settingsFile), qPrintable(settingsFile));
     }
 
     void readOnlyOutboxIsSentAndNothingDeleted() {
-        TmpfsMount disk("1m");
-        if (!disk.mounted())
+        m_disk.emplace("1m");
+        if (!m_disk->mounted())
             QSKIP("mounting a tmpfs needs root");
-        QVERIFY(writeFile(disk.path() + u"/a.xml"_s, "<a/>"));
-        QVERIFY(writeFile(disk.path() + u"/b.xml"_s, "<b/>"));
-        if (!disk.makeReadOnly())
+        QVERIFY(writeFile(m_disk->path() + u"/a.xml"_s, "<a/>"));
+        QVERIFY(writeFile(m_disk->path() + u"/b.xml"_s, "<b/>"));
+        if (!m_disk->makeReadOnly())
             QSKIP("cannot remount read-only");
         open();
-        edit(u"AutoLocatie"_s)->setText(disk.path());
+        edit(u"AutoLocatie"_s)->setText(m_disk->path());
         option(u"AutoBestanden"_s)->setChecked(true);
         QTRY_VERIFY(m_peer->received().contains("<a/>\r\n") && m_peer->received().contains("<b/>\r\n"));
-        QCOMPARE(readFile(disk.path() + u"/a.xml"_s), QByteArray("<a/>"));
-        QCOMPARE(readFile(disk.path() + u"/b.xml"_s), QByteArray("<b/>"));
+        QCOMPARE(readFile(m_disk->path() + u"/a.xml"_s), QByteArray("<a/>"));
+        QCOMPARE(readFile(m_disk->path() + u"/b.xml"_s), QByteArray("<b/>"));
         // Every frame on the wire is one whole file.
         QByteArray rest = m_peer->received();
         while (!rest.isEmpty()) {
@@ -342,10 +351,9 @@
         config.fileCheckerInterval = std::chrono::milliseconds(20);
         // Memory-backed where the system has it: creating ten thousand files is the test's
         // setup, not what it measures.
-        std::optional<QTemporaryDir> shm;
         if (QFileInfo(u"/dev/shm"_s).isWritable())
-            shm.emplace(u"/dev/shm/rtcp-outbox-XXXXXX"_s);
-        m_outbox = shm && shm->isValid() ? shm->path() : QString();
+            m_shm.emplace(u"/dev/shm/rtcp-outbox-XXXXXX"_s);
+        m_outbox = m_shm && m_shm->isValid() ? m_shm->path() : QString();
         open(config);
         constexpr int kFiles = 10000;
         for (int i = 0; i < kFiles; ++i)
@@ -641,7 +649,9 @@
     }
 
     std::optional<QTemporaryDir> m_dir;
-    QString m_outbox; ///< where a test puts the outbox elsewhere
+    QString m_outbox;                   ///< where a test puts the outbox elsewhere
+    std::optional<TmpfsMount> m_disk;   ///< a test's own small file system; outlives the window
+    std::optional<QTemporaryDir> m_shm; ///< a memory-backed outbox; outlives the window
 };
 
 RTCP_WINDOW_TEST_MAIN(TestFaults)
